The start-up code for the rook and bishop tables describes how a slider runs to the board edge in an awkward way. The walk accepts an occupancy that is always empty, a single ray needs an array holding the same step four times, and wrap-around is caught by a distance test on square numbers. The occupancy masks are also walked separately from the rays behind the attack sets. Please give masks and attack sets one plain description of the rays, so the geometry can be checked by reading it. Masks, shifts, attack tables and collision counts must stay the same.

The geometry in this code rests on slider_ray, which walks four steps from a square and serves two purposes. The Rays constructor calls it with an empty occupancy and inner_only false to get one full ray. init_slider_table calls it with an empty occupancy and inner_only true to get the occupancy mask. Both calls pass 0 for occ, so the test that stops at a blocker never fires. The blocker logic that matters is in Rays::attacks, which cuts a ray behind its first occupied square.

The walk therefore has a more general interface than its callers need, and the constructor pays for that. To obtain a single ray it fills the array one with the same step four times, and slider_ray then walks that ray four times and ORs identical squares together. The result is correct, but a reader has to work out why the repetition is harmless. The name and the comment also promise an attack set up to the first blocker, which neither call asks for.

The second awkward point is how the walk notices the edge. A step is a difference of square numbers, such as 7 or -9, and such a number does not say whether the move stays on the board. The adjacent lambda recovers that by splitting both square numbers into two coordinates and requiring king distance 1. For a bishop on square 0 with step 7, the candidate is square 7, which lies within 0 to 63. It is rejected only because its rank differs by 7.

I want to state a direction as what it is, a file step and a rank step. With the pair (1, -1) from square 0, the first rank is -1 and the loop ends at once, because the condition is simply that both coordinates lie between 0 and 7. No wrap-around can arise, so no test for it is needed. types.h already supplies file_of, rank_of, make_square and bit, which means the new walk uses the board's own numbering instead of repeating the shifts by hand.

The replacement is ray_to_edge, which takes a square and one SliderStep and returns the squares from the next one up to the edge. It has no occupancy and no flag. For a rook on square 0 with step (1, 0) it visits files 1 to 7 on rank 0, which are squares 8, 16, 24, 32, 40, 48 and 56. The present walk gives the same seven squares with step 8, since the next number, 64, fails the bound.

Next come the masks. A mask is the union of the four rays, each without its last square, because a piece on that square hides nothing behind it. Rays already holds the full rays when init_slider_table reaches its loop, so the mask can be taken from them. That is better than a second walk with a special rule: the masks and the attack sets then share one source, and an error in a direction cannot affect one of them while leaving the other right.

Removing the last square requires knowing which end of the set it is. On a ray whose square numbers rise, the last square is the highest bit; on a falling ray it is the lowest. The attack code makes the mirrored choice for the first blocker, with an inline conditional on the sign of step[k]. I put both choices side by side as nearest and farthest, so that the two rules can be compared directly, and Rays stores only whether direction k climbs. That sign is file * 8 + rank > 0, which follows from the file-major numbering.

For the rook on square 0, the present mask walk keeps 8 to 48 in steps of 8 and 1 to 6, which is twelve squares, and the shift is 52. In the new form the climbing rays are 8 to 56 and 1 to 7; farthest returns 56 and 7, and clearing them leaves the same twelve squares. The other two directions leave the board immediately, so their rays are empty. Neither lsb nor the leading-zero count is defined for an empty set, and occupancy_mask therefore has to skip such a ray.

Blocker handling keeps its result too. With a piece on square 24, the rook's ray 8 to 56 meets blockers equal to that single bit. Today lsb picks 24, and XOR with the ray from 24 removes 32, 40, 48 and 56, leaving 8, 16 and 24. nearest picks the same 24 because this direction climbs. For a falling direction it takes the highest bit, exactly as the present expression does when step[k] is negative. The call stays inside the existing test for blockers, so it never receives an empty set.

The direction tables need a careful translation. The rook steps 8, 1, -8 and -1 become (1, 0), (0, 1), (-1, 0) and (0, -1). For the bishop, 9 is (1, 1), -7 is (-1, 1), -9 is (-1, -1) and 7 is (1, -1). The middle pair of signs is easy to get wrong, because -7 goes down one file and up one rank. I keep the order of the directions, although the union over k would come out the same in any order.

I considered keeping slider_ray and merely dropping occ. That would still leave the repeated array, the adjacency test and the inner_only rule, so most of the awkwardness would remain. I also leave the multiplier search alone: its inputs are the subsets of the mask and their attack sets, and both are unchanged, so the stored multipliers pass or fail as they do now. init_magics keeps its signature and its count, which matters because the hash memory code calls it to build the tables in its own area.

The existing unit test that expects init_magics to return 0 is a useful guard, since a wrong mask or ray would probably make some stored multiplier collide. It does not prove the geometry, though, because a consistent mistake might still find a fitting table. A sharper test would compare rook_attacks and bishop_attacks with an independent walk for every square and a range of occupancies, and would pin RookMask[0] to its twelve squares. Corners and edge squares deserve particular attention, as that is where rays are empty.

@@ -30,64 +30,73 @@
     return a & b & next_state();
 }
 
-// Attack set from s along the given steps, stopping at (and including) the first blocker.
-// A step is taken only while the next square is at king distance 1 from the previous one,
-// which stops rays at the board edge. With inner_only the last square of each ray (the edge)
-// is left out, which gives the occupancy mask.
-static Bitboard slider_ray(u32 s, const int steps[4], Bitboard occ, bool inner_only) {
-    auto adjacent = [](int a, int b) {
-        const int df = (a >> 3) - (b >> 3), dr = (a & 7) - (b & 7);
-        return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
-    };
-    auto next_of = [&](int sq, int step) {
-        const int n = sq + step;
-        return (n >= 0 && n <= 63 && adjacent(sq, n)) ? n : -1;
-    };
+// One direction of a sliding piece: the change of file and of rank from a square to the next.
+struct SliderStep {
+    int file;
+    int rank;
+};
+
+// The squares from s (itself left out) to the board edge (included) in one direction.
+static Bitboard ray_to_edge(u32 s, SliderStep step) {
     Bitboard result = 0;
-    for (int k = 0; k < 4; ++k) {
-        for (int sq = next_of(int(s), steps[k]); sq >= 0; sq = next_of(sq, steps[k])) {
-            if (inner_only && next_of(sq, steps[k]) < 0) break;
-            result |= bit(u32(sq));
-            if (occ & bit(u32(sq))) break;
-        }
+    int file = int(file_of(s)) + step.file;
+    int rank = int(rank_of(s)) + step.rank;
+    while (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) {
+        result |= bit(make_square(u32(file), u32(rank)));
+        file += step.file;
+        rank += step.rank;
     }
     return result;
 }
 
 // The attack sets of every occupancy, which start-up (and every new hash size) builds by the
 // hundred thousand: from each square's four rays to the edge, each cut behind its first
-// blocker (the lowest square of a ray that climbs, the highest of one that falls). The same
-// sets as slider_ray's walk, in a fraction of its time.
+// blocker (the lowest square of a ray that climbs, the highest of one that falls). The
+// occupancy masks come from the same rays, each taken without its last square.
 struct Rays {
     Bitboard ray[64][4];
-    int step[4];
-    Rays(const int steps[4]) {
+    bool climbs[4];  // whether the square numbers rise along direction k
+    Rays(const SliderStep steps[4]) {
         for (int k = 0; k < 4; ++k) {
-            step[k] = steps[k];
-            const int one[4] = {steps[k], steps[k], steps[k], steps[k]};
-            for (u32 s = 0; s < 64; ++s) ray[s][k] = slider_ray(s, one, 0, false);
+            climbs[k] = steps[k].file * 8 + steps[k].rank > 0;
+            for (u32 s = 0; s < 64; ++s) ray[s][k] = ray_to_edge(s, steps[k]);
         }
+    }
+    static u32 highest(Bitboard b) { return 63 - u32(__builtin_clzll(b)); }
+    // The square of a non-empty part of a ray in direction k that is nearest to the start of
+    // the ray, and the one farthest from it.
+    u32 nearest(Bitboard part, int k) const { return climbs[k] ? lsb(part) : highest(part); }
+    u32 farthest(Bitboard part, int k) const { return climbs[k] ? highest(part) : lsb(part); }
+    // The squares whose occupancy matters to a slider on s: a piece on the last square of a
+    // ray hides nothing behind it. A ray that starts at the edge is empty.
+    Bitboard occupancy_mask(u32 s) const {
+        Bitboard result = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Bitboard r = ray[s][k];
+            if (r) result |= r ^ bit(farthest(r, k));
+        }
+        return result;
     }
     Bitboard attacks(u32 s, Bitboard occ) const {
         Bitboard result = 0;
         for (int k = 0; k < 4; ++k) {
             Bitboard r = ray[s][k];
             if (const Bitboard blockers = r & occ)
-                r ^= ray[step[k] > 0 ? lsb(blockers) : 63 - u32(__builtin_clzll(blockers))][k];
+                r ^= ray[nearest(blockers, k)][k];
             result |= r;
         }
         return result;
     }
 };
 
-static u32 init_slider_table(Bitboard* table, const int steps[4], Bitboard* masks, u32* shifts,
-                             u64* magics, Bitboard** attacks) {
+static u32 init_slider_table(Bitboard* table, const SliderStep steps[4], Bitboard* masks,
+                             u32* shifts, u64* magics, Bitboard** attacks) {
     static Bitboard subsets[4096], sets[4096];
     const Rays rays(steps);
     u32 collisions = 0;
     Bitboard* block = table;
     for (u32 s = 0; s < 64; ++s) {
-        Bitboard mask = slider_ray(s, steps, 0, true);
+        Bitboard mask = rays.occupancy_mask(s);
         masks[s] = mask;
         shifts[s] = 64 - popcount(mask);
         u32 n = 0;
@@ -117,8 +126,8 @@
 }
 
 u32 init_magics(Bitboard* area) {
-    static const int rook_steps[4] = {8, 1, -8, -1};
-    static const int bishop_steps[4] = {9, -7, -9, 7};
+    static const SliderStep rook_steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    static const SliderStep bishop_steps[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     u32 c = init_slider_table(area, rook_steps, RookMask, RookShift, RookMagic, RookAttacks);
     c += init_slider_table(area + ROOK_TABLE_ENTRIES, bishop_steps, BishopMask, BishopShift,
                            BishopMagic, BishopAttacks);
